Three tests in this file each write out the same steps to send one set directly to the storage engine and read back its error code. Have that sequence stated once, so the direct-engine checks stay alike and each test shows just its path and data.

The "engine commit" case, the loop over ids that are not valid Unicode and the loop over id lengths all do the same thing. Each one default-constructs a `WriteOperation`, fills in its path, passes `{w}` with an empty list of expected versions to `storageEngine().commit`, and wraps the call in `testing_support::errorCodeOf`. Only the path, the data and the expected code differ, yet a reader has to go through the whole sequence each time to find them. If `commit` ever takes another argument, three places have to follow.

I put the sequence into a free function in the anonymous namespace that takes the engine, the path and the data, and returns the error code. A function that only built the `WriteOperation` would still leave the commit and the `errorCodeOf` wrapper repeated. A method on the shared fixture would also work, but the need is local to these tests. Since the fixture's `run` and `storageEngine()` are protected, the function receives the engine as a parameter and calls `testing_support::await`, which is what `run` forwards to.

The commit stays inside the lambda given to `errorCodeOf`, so an engine that throws before it returns a task is still caught as it is today. The function returns the code and does not assert, because the id length loop compares with `expected`, which can be an empty string, and the "engine commit" case has to return its code to the loop that runs it. The id length loop never sets `w.data`, so it now passes an empty `Map`, which is the same value.

For `i = 0` in the Unicode loop, the present lines commit a set of "ids/" plus the id with the data `{"n": 0}` and expect "invalid-argument". The new line sends the same path and data and expects the same code. For an accepted id in the length loop, the path is "long2/" plus that id, and the expected code is the empty string before and after. The existing checks already pin down both outcomes, so no new test is needed.

@@ -34,6 +34,16 @@
     for (int i = 0; i < segments; ++i)
         parts << QStringLiteral("d");
     return parts.join(u'.');
+}
+
+// Sends one plain set straight to the engine, past the store's own checks, and gives the error
+// code it fails with, or "" when it succeeds.
+QString engineSetError(StorageEngine& engine, const QString& path, Map data)
+{
+    WriteOperation w;
+    w.path = path;
+    w.data = std::move(data);
+    return testing_support::errorCodeOf([&] { (void)testing_support::await(engine.commit({w}, {})); });
 }
 
 } // namespace
@@ -81,10 +91,7 @@
             [&] {
                 // Goes round the reference and batch classes, so the refusal has to come from the
                 // engine's own commit.
-                WriteOperation w;
-                w.path = ref.path();
-                w.data = Map {{"v", deep}};
-                return testing_support::errorCodeOf([&] { run(storageEngine().commit({w}, {})); });
+                return engineSetError(storageEngine(), ref.path(), Map {{"v", deep}});
             }},
     };
     for (const auto& c : cases) {
@@ -178,10 +185,7 @@
         EXPECT_EQ(testing_support::errorCodeOf([&] { (void)store().collection(id); }), QStringLiteral("invalid-argument"));
         EXPECT_EQ(testing_support::errorCodeOf([&] { (void)store().doc("users/u1").collection(id); }), QStringLiteral("invalid-argument"));
         EXPECT_EQ(testing_support::errorCodeOf([&] { (void)store().collectionGroup(id); }), QStringLiteral("invalid-argument"));
-        WriteOperation w;
-        w.path = QStringLiteral("ids/") + id;
-        w.data = Map {{"n", i}};
-        EXPECT_EQ(testing_support::errorCodeOf([&] { run(storageEngine().commit({w}, {})); }), QStringLiteral("invalid-argument"));
+        EXPECT_EQ(engineSetError(storageEngine(), QStringLiteral("ids/") + id, Map {{"n", i}}), QStringLiteral("invalid-argument"));
     }
     // The engine commits above aimed at this collection too, so a zero count shows that none of
     // them stored a document.
@@ -215,9 +219,7 @@
         EXPECT_EQ(testing_support::errorCodeOf([&] { (void)store().collection(c.id); }), expected);
         // Written to a collection of its own, so that the final count of "long" covers only the
         // documents set through the store.
-        WriteOperation w;
-        w.path = QStringLiteral("long2/") + c.id;
-        EXPECT_EQ(testing_support::errorCodeOf([&] { run(storageEngine().commit({w}, {})); }), expected);
+        EXPECT_EQ(engineSetError(storageEngine(), QStringLiteral("long2/") + c.id, Map {}), expected);
     }
     // One document for each of the three accepted ids.
     EXPECT_EQ(run(store().collection("long").count()), 3);
